The instructions service names the instruction states it is launched for in one list and decides separately, in `proceed()`, what the camera does for each of them. The two OCR states are not named in that decision and share its catch-all branch, so a newly served state that nobody considers there silently gets the rear camera at once. We want each served state declared together with its camera handling, in one place, so that the choice is always a deliberate one. The launch states and their order, the camera calls and the delays must stay as they are.

The service has two pieces of knowledge about the same six states, and they live apart. `launchStates()` returns a literal list of the states that start the service. `proceed()` then switches on `sessionState()` and decides which camera the coming step needs. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weak point is the `default` branch of that switch. The three face states and `SHOW_FRONT_SECURITY_INSTRUCTION` have cases of their own, while `SHOW_FRONT_OCR_INSTRUCTION` and `SHOW_BACK_OCR_INSTRUCTION` are covered only by a comment above `default`. If someone appends a seventh state to the launch list, the code compiles, the service starts for it, and `proceed()` chooses the rear camera with no mode switch. For a face step that is the wrong camera, and nothing points to the omission.

I want one declaration per state that carries both facts. A small table, `INSTRUCTION_STEPS`, pairs each `SessionState` with a `CameraPlan`. `launchStates()` collects the states from its rows, and `proceed()` looks up the plan for the current state. A state can then only join the launch list through a row that also says what the camera does.

`CameraPlan` has three values because the present switch has three behaviours. `frontAfterDelay` covers the face steps, `rearAfterDelay` the security step, and `rearAtOnce` the OCR steps. I considered describing a plan with separate fields for the mode switch, the delay, the unfreezing and the camera side. That would allow combinations that no step uses, and it would turn readable branches into flag checks. With an enum, the camera calls inside the branches stay exactly as they are and only the labels change.

The smaller alternative is to add explicit cases for the two OCR states and leave the rest alone. It documents today's behaviour better, but the states would still be written down twice, and `default` would still absorb any state that was forgotten. Dropping `default` from a switch over `SessionState` is not attractive either, because that enum has many cases unrelated to instructions. A switch over three plans can do without `default`, so a compiler that checks enum switches can warn when a fourth plan is left unhandled.

One detail of aggregates could undermine this. If `InstructionStep` were a plain struct, a row holding only a state would still compile, and its plan would be value-initialised to the first enumerator, `rearAtOnce`. That is the same silent rear camera again. So `InstructionStep` gets a constructor that takes both arguments, and a row without a plan is a compile error. For a similar reason the table is an array whose length comes from its rows: a fixed length that is too large would ask for filler entries.

States outside the table still need an answer. `KavriDocumentInstructionsService` derives from this class, so the inherited `proceed()` may run for a state that has no row here. `cameraPlanFor()` therefore returns `rearAtOnce` when it finds no match, which is what `default` does now. This fallback no longer hides a gap in this service's own list, because every state that `launchStates()` returns comes from a row.

Two inputs show that the results match. With `SHOW_LIVENESS_INSTRUCTION`, the present switch enters the shared face case: video mode now, then unfreezing and the front camera after `CAMERA_SWITCH_DELAY`. Under the new lines the lookup yields `frontAfterDelay`, which labels that same branch. With `SHOW_BACK_OCR_INSTRUCTION`, the present code falls through to `default` and calls `switchToRearCamera()` immediately. The new code finds the row with `rearAtOnce` and makes the same single call, again without a mode switch.

Order matters for `launchStates()`, since a caller or a test may compare the whole vector. The rows therefore follow the present sequence: front OCR, back OCR, front security, liveness, face comparison, then facetec. The function builds a fresh vector by walking the table, and reserves the space with `std::size`, for which I include `<iterator>`. The table is `constexpr`, so it brings no initialisation order question at start-up, and a linear search over six rows once per `proceed()` costs nothing worth measuring.

The lifetime handling in `proceed()` is left alone. The local `camera` copy is still taken before the switch, and the delayed block for the rear camera still captures it, so the capture service stays alive until that block runs. The plan itself is never captured, because it is used up by the time a branch is chosen. The types and the lookup sit in an unnamed namespace, so nothing new is exposed to other translation units and the class declaration needs no change.

A test should compare `launchStates()` with the exact six states in order. With a recording capture service and a manual clock, it should then run `proceed()` for each state and check the calls before and after the delay. The face states and the security state must show the mode switch at once and the camera choice only later, while the OCR states must show one immediate rear camera call. One more case should use a state without a row and expect that same immediate rear camera call, since that fallback is what a derived service may rely on.

@@ -5,6 +5,8 @@
  * security step is acted on, by passing its countdown length to the security service.
  */
 #include "services/KavriInstructionsService.hpp"
+
+#include <iterator>
 
 #include "basics/AppLog.hpp"
 #include "networking/websockets/SecurityFeatureShowFrontInstructionResponse.hpp"
@@ -14,6 +16,48 @@
 #include "services/KavriTelvane.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// How proceed() readies the camera for the step that follows an instruction.
+enum class CameraPlan {
+    /// Rear camera within the call, with no mode switch.
+    rearAtOnce,
+    /// Video mode within the call, rear camera after SECURITY_CAMERA_DELAY.
+    rearAfterDelay,
+    /// Video mode within the call, unfreezing and front camera after CAMERA_SWITCH_DELAY.
+    frontAfterDelay
+};
+
+/// One instruction state the service is launched for. The constructor makes the plan mandatory:
+/// a row that names only its state does not compile.
+struct InstructionStep {
+    constexpr InstructionStep(SessionState state, CameraPlan plan) : state(state), plan(plan) {}
+
+    SessionState state;
+    CameraPlan plan;
+};
+
+/// Every state launchStates() returns, in its order, with the camera plan proceed() follows.
+constexpr InstructionStep INSTRUCTION_STEPS[] = {
+    {SessionState::SHOW_FRONT_OCR_INSTRUCTION, CameraPlan::rearAtOnce},
+    {SessionState::SHOW_BACK_OCR_INSTRUCTION, CameraPlan::rearAtOnce},
+    {SessionState::SHOW_FRONT_SECURITY_INSTRUCTION, CameraPlan::rearAfterDelay},
+    {SessionState::SHOW_LIVENESS_INSTRUCTION, CameraPlan::frontAfterDelay},
+    {SessionState::SHOW_FACE_COMPARISON_INSTRUCTION, CameraPlan::frontAfterDelay},
+    {SessionState::SHOW_FACETEC_INSTRUCTION, CameraPlan::frontAfterDelay},
+};
+
+/// The plan of `state`. A state without a row, such as one that only a derived service is
+/// launched for, gets the rear camera at once.
+CameraPlan cameraPlanFor(SessionState state) {
+    for (const InstructionStep& step : INSTRUCTION_STEPS) {
+        if (step.state == state) return step.plan;
+    }
+    return CameraPlan::rearAtOnce;
+}
+
+}  // namespace
 
 KavriInstructionsService::KavriInstructionsService(std::shared_ptr<RequestSender> sender,
                                                    std::shared_ptr<KavriSecurityService> securityService,
@@ -31,9 +75,10 @@
 }
 
 std::vector<SessionState> KavriInstructionsService::launchStates() const {
-    return {SessionState::SHOW_FRONT_OCR_INSTRUCTION,       SessionState::SHOW_BACK_OCR_INSTRUCTION,
-            SessionState::SHOW_FRONT_SECURITY_INSTRUCTION,  SessionState::SHOW_LIVENESS_INSTRUCTION,
-            SessionState::SHOW_FACE_COMPARISON_INSTRUCTION, SessionState::SHOW_FACETEC_INSTRUCTION};
+    std::vector<SessionState> states;
+    states.reserve(std::size(INSTRUCTION_STEPS));
+    for (const InstructionStep& step : INSTRUCTION_STEPS) states.push_back(step.state);
+    return states;
 }
 
 void KavriInstructionsService::start(SessionState state) {
@@ -51,10 +96,8 @@
     // The delayed blocks below hold this shared copy, which keeps the capture service alive until
     // they run even if this service is destroyed first.
     auto camera = captureService;
-    switch (sessionState()) {
-        case SessionState::SHOW_FACE_COMPARISON_INSTRUCTION:
-        case SessionState::SHOW_LIVENESS_INSTRUCTION:
-        case SessionState::SHOW_FACETEC_INSTRUCTION:
+    switch (cameraPlanFor(sessionState())) {
+        case CameraPlan::frontAfterDelay:
             // Face steps: the mode switch happens now, while unfreezing and the front camera
             // follow only after CAMERA_SWITCH_DELAY on the main queue.
             camera->switchMode(ImageResolutionMode::video);
@@ -63,14 +106,12 @@
                 camera->switchToFrontCamera();
             });
             break;
-        case SessionState::SHOW_FRONT_SECURITY_INSTRUCTION:
+        case CameraPlan::rearAfterDelay:
             camera->switchMode(ImageResolutionMode::video);
             platform::DispatchQueue::main().asyncAfter(platform::seconds(SECURITY_CAMERA_DELAY),
                                                        [camera] { camera->switchToRearCamera(); });
             break;
-        // Every other instruction state, the OCR ones among them, picks the rear camera at once,
-        // with no mode switch.
-        default: camera->switchToRearCamera(); break;
+        case CameraPlan::rearAtOnce: camera->switchToRearCamera(); break;
     }
 }
 
